Make rollback and clean-up of table files reach their end when one file or table fails. Today, if one table of a group cannot be rolled back, the tables after it stay in the transaction. If a file fails while a batch is aborted or fails to start, the batch stays open and keeps its lock. If one file fails to close, the remaining files are not closed. Every file and table should be handled and the batch ended. The first error should then be reported. When a transaction or batch fails to start, the caller should get that failure, not one raised while undoing it.

The starting point is `THLVTableManagers::Rollback`, which calls `manager->Rollback()` for each item of `FItems` in a plain loop. The single-table `THLVTableManager::Rollback` is written so that it can throw after it has done its work: it remembers the first file error, finishes the transaction, and rethrows. Nothing in the group loop takes account of that, so the first table that rethrows also ends the loop.

Take three tables A, B and C, where the index file of B cannot read its header again. Under the present lines A is rolled back, B is rolled back with its faulty file discarded, and then the exception of B leaves the loop. C is never visited, so it keeps its uncommitted changes and its transaction state although the caller asked for the whole group to be undone. With the new loop A, B and C are all visited, and the error of B is raised after C is done.

The undo in `THLVTableManagers::StartTransaction` has the same shape. If the fourth table fails to start, the handler rolls back items 0, 1 and 2. If item 0 throws from its rollback, items 1 and 2 stay in the transaction, and the exception that leaves is the one from the rollback, so the reason why the start failed is lost. Each of these rollbacks has to be isolated from the others and from the exception being handled.

`AbortBatchUpdate` is the most serious single-table case. It calls `AFile.Rollback()` on each file without protection, and `FTable->EndTransaction()`, `FTable->EndBatchUpdate()` and `ReleaseBatchLock()` only come afterwards. Suppose the row file rolls back and the index file throws. The BLOB file is then not rolled back, the table still counts as being in a batch, and the batch's lock is not released. The query code aborts batches through this function, so one bad header read could block other writers of the table for longer than the failed statement lasts.

The handler in `BeginBatchUpdate` repeats that weakness: its file rollback comes before the same three closing calls. A throw there leaves a batch that never properly started but is still marked as running. In the single-table `StartTransaction` the state does get cleaned up, because `Rollback` finishes before it rethrows, but its exception replaces the one that made the start fail.

`CloseFiles` is the smallest instance. It closes the files one after another, and a failure in the first one skips the rest. `CloseObject` already treats the whole of `CloseFiles` as one step whose failure is kept until the end, but that protection sits outside the loop over the files, so it cannot help the files that were skipped. The alteration code calls `CloseFiles` directly and does not go through `CloseObject` for that, so the loop itself is the right place for the guarantee.

The right behaviour already exists twice in this code. `CloseObject` has a local `step` lambda that runs an action and keeps the first exception, and `Rollback` has its own `std::exception_ptr` with a handler that discards the state of a failing file. I prefer to give that idea one form and use it in all these places, instead of writing the same try and catch several more times with small differences.

The form I choose is a small class, `TCleanUp`, in an unnamed namespace. `Run` executes a step, keeps the first exception, and answers whether the step succeeded. `PassOnFirst` rethrows the kept exception and does nothing when there is none. Keeping it local to this source file means that no class declaration changes. `Run` is a template on the step, so the lambdas passed to it need no `std::function` wrapper.

On top of it I put `RollBackFiles`, which walks the files through `ForEachFile`. When `AFile.Rollback()` fails, it runs the fallback that `Rollback` uses today: `DiscardChanges`, `DiscardBuffers(false)` and `ResetWriteBehavior`. The rollback failure is recorded before the fallback runs, so it remains the first error, as now. The fallback is a step of its own, so even a throw from it no longer stops the walk over the files.

One alternative is to let `AbortBatchUpdate` end the batch state first and then call `Rollback`, since the two functions do nearly the same things. I decide against it because that would change the order in which the batch state ends relative to placing pending rows and releasing row locks, and I would have to check that nothing depends on that order. Sharing only the loop over the files leaves the sequence in each function as it is.

Swallowing the errors would be the other simple option, and for the explicit operations it would be wrong. A caller of `Rollback`, `AbortBatchUpdate` or `CloseFiles` gets an exception today when a file fails, and it should still get one, only after the work is finished. In the three start handlers the situation is different: an exception is already being handled, so the collected errors are dropped and the bare `throw` passes on the original. This works because `Run` finishes handling its own exception before it returns, which makes the start failure the current exception again.

The counter handling needs some care. Both `Rollback` and `AbortBatchUpdate` take `FileCounterSum()` before the files are touched and call `ShiftPastRollback(counters)` afterwards. I keep that order around `RollBackFiles`. In `AbortBatchUpdate` the shift now also happens when a file fails, whereas today the exception skips it. `BeginBatchUpdate` does not shift the counters in its handler, and I leave that alone, because it is a separate question from finishing the clean-up.

When nothing fails, the behaviour stays the same: the files are visited through the same `ForEachFile`, the tables in the same `FItems` order, and `PassOnFirst` finds nothing to raise. `CloseObject` keeps its sequence of steps and only swaps its private lambda for the shared class. It does gain one thing from the new `CloseFiles`: every file gets its own `Close` call before `FreeFileManagers` runs.

A test should use a file whose rollback can be made to throw. With three tables and the failure in the second, it should check that none of them is in a transaction afterwards and that the error of the second arrives. For a batch, it should check that after a failing `AbortBatchUpdate` the call `InBatchUpdate()` answers false and another session can take the transaction lock. For the start paths, it should make both the start and the rollback fail with different messages and expect the message of the start. A failing `Close` on the first file should still leave the later files closed.

@@ -22,6 +22,53 @@
 
 namespace hlv {
 
+namespace {
+
+// The steps of a clean-up that has to reach its end: each one runs whatever became of those before it, and the first
+// failure is kept, to be passed on once the last step is done.
+class TCleanUp {
+public:
+    // Runs AStep; answers whether it succeeded.
+    template <typename TStep>
+    bool Run(const TStep& AStep)
+    {
+        try {
+            AStep();
+            return true;
+        } catch (...) {
+            if (FFirst == nullptr)
+                FFirst = std::current_exception();
+            return false;
+        }
+    }
+    // Raises the first failure again; nothing when every step succeeded.
+    void PassOnFirst() const
+    {
+        if (FFirst != nullptr)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// Rolls back every file of a table, also after one that fails (it cannot read its header again): that file drops its
+// pending changes and its whole cache and writes normally again, and its error is kept in ACleanUp.
+void RollBackFiles(const THLVTableManager& AManager, TCleanUp& ACleanUp)
+{
+    AManager.ForEachFile([&](THLVTableFileManager& AFile) {
+        if (ACleanUp.Run([&] { AFile.Rollback(); }))
+            return;
+        ACleanUp.Run([&] {
+            AFile.DiscardChanges();
+            AFile.DiscardBuffers(false);
+            AFile.ResetWriteBehavior();
+        });
+    });
+}
+
+} // namespace
+
 THLVTableManager::THLVTableManager(THLVDatabaseManager* ADatabaseManager, THLVBaseTable* ATable)
     : THLVVirtualTableManager(ADatabaseManager, ATable), FTable(ATable)
 {
@@ -77,27 +124,18 @@
 void THLVTableManager::CloseObject()
 {
     // Every step runs; the first failure passes on once the manager holds nothing.
-    std::exception_ptr first;
-    const auto step = [&first](const std::function<void()>& AStep) {
-        try {
-            AStep();
-        } catch (...) {
-            if (!first)
-                first = std::current_exception();
-        }
-    };
+    TCleanUp cleanUp;
     ResetConstraintPlan();
     // An information table is filled again when it is next opened.
     if (FTable->InformationSchemaTable())
         FTable->SetTableLoaded(false);
     if (FRowLocks != nullptr && !FTable->InObjectState(osInTransaction))
-        step([this] { UnlockAll(nullptr); });
-    step([this] { CloseFiles(); });
+        cleanUp.Run([this] { UnlockAll(nullptr); });
+    cleanUp.Run([this] { CloseFiles(); });
     FreeTriggerStates();
     FreeNavigators();
     FreeFileManagers();
-    if (first)
-        std::rethrow_exception(first);
+    cleanUp.PassOnFirst();
 }
 
 bool THLVTableManager::InTransaction() const { return FTable->InObjectState(osInTransaction); }
@@ -215,7 +253,10 @@
 
 void THLVTableManager::CloseFiles()
 {
-    ForEachFile([](THLVTableFileManager& AFile) { AFile.Close(); });
+    // A file that fails to close does not keep the others open; the first error passes on after the last file.
+    TCleanUp cleanUp;
+    ForEachFile([&](THLVTableFileManager& AFile) { cleanUp.Run([&] { AFile.Close(); }); });
+    cleanUp.PassOnFirst();
 }
 
 void THLVTableManager::StartWritingFiles()
@@ -477,7 +518,9 @@
     try {
         ForEachFile([](THLVTableFileManager& AFile) { AFile.StartTransaction(); });
     } catch (...) {
-        Rollback();
+        // The failure of the start passes on, not one of its rollback.
+        TCleanUp cleanUp;
+        cleanUp.Run([this] { Rollback(); });
         throw;
     }
 }
@@ -544,7 +587,10 @@
     try {
         ForEachFile([](THLVTableFileManager& AFile) { AFile.StartTransaction(); });
     } catch (...) {
-        ForEachFile([](THLVTableFileManager& AFile) { AFile.Rollback(); });
+        // The batch ends and its lock is released even when a file cannot be rolled back; the failure of the start
+        // passes on, not one of the rollback.
+        TCleanUp cleanUp;
+        RollBackFiles(*this, cleanUp);
         FTable->EndTransaction();
         FTable->EndBatchUpdate();
         ReleaseBatchLock();
@@ -619,7 +665,10 @@
     }
     FTransactionDoomed = false;
     const uint32_t counters = FileCounterSum();
-    ForEachFile([](THLVTableFileManager& AFile) { AFile.Rollback(); });
+    // The batch ends and its lock is released even when a file cannot be rolled back; the first error passes on
+    // after that.
+    TCleanUp cleanUp;
+    RollBackFiles(*this, cleanUp);
     ShiftPastRollback(counters);
     try {
         UnlockAll(nullptr);
@@ -628,6 +677,7 @@
     FTable->EndTransaction();
     FTable->EndBatchUpdate();
     ReleaseBatchLock();
+    cleanUp.PassOnFirst();
 }
 
 void THLVTableManagers::StartTransaction()
@@ -637,8 +687,10 @@
         for (; started < FItems.size(); ++started)
             FItems[started]->StartTransaction();
     } catch (...) {
+        // Every table that had started is rolled back; the failure of the start passes on, not one of a rollback.
+        TCleanUp cleanUp;
         for (size_t i = 0; i < started; ++i)
-            FItems[i]->Rollback();
+            cleanUp.Run([&] { FItems[i]->Rollback(); });
         throw;
     }
 }
@@ -672,8 +724,12 @@
 
 void THLVTableManagers::Rollback()
 {
+    // A table whose rollback fails does not leave the ones after it in the transaction; the first error passes on
+    // after the last table.
+    TCleanUp cleanUp;
     for (THLVTableManager* manager : FItems)
-        manager->Rollback();
+        cleanUp.Run([&] { manager->Rollback(); });
+    cleanUp.PassOnFirst();
 }
 
 void THLVTableManager::Rollback()
@@ -685,21 +741,10 @@
         PlacePendingRows();
     } catch (...) {
     }
-    // Every file is put back and the transaction ends even when one of them cannot read its header again (that file
-    // drops its whole cache; its error passes on).
-    std::exception_ptr error;
+    // The transaction ends even when a file cannot be rolled back; the first error passes on after that.
+    TCleanUp cleanUp;
     const uint32_t counters = FileCounterSum();
-    ForEachFile([&](THLVTableFileManager& AFile) {
-        try {
-            AFile.Rollback();
-        } catch (...) {
-            if (error == nullptr)
-                error = std::current_exception();
-            AFile.DiscardChanges();
-            AFile.DiscardBuffers(false);
-            AFile.ResetWriteBehavior();
-        }
-    });
+    RollBackFiles(*this, cleanUp);
     ShiftPastRollback(counters);
     FTransactionDoomed = false;
     try {
@@ -707,8 +752,7 @@
     } catch (...) {
     }
     FTable->EndTransaction();
-    if (error != nullptr)
-        std::rethrow_exception(error);
+    cleanUp.PassOnFirst();
 }
 
 void THLVTableManager::RaiseMetadataError(const String& ADetail)
